`encodeReferenceBounds` can store a code that does not suit its bound. When a bound lies exactly on a code of the frame, rounding in the scaled value can push the stored code one step outward, so the decoded box is wider than necessary and more rays reach the triangle test. A NaN upper bound is worse: it gets code 0, the bottom of the frame, so the lane can be rejected for rays that meet its valid triangles. Bounds on a code should keep that code, and a NaN upper bound should reach the top of the frame. Decoded bounds must still cover every bound inside the frame's range.

For each axis with a non-zero scale, `encodeReferenceBounds` subtracts the base from the bound, multiplies by `perCode`, and rounds the product outward: down for the lower bound, up for the upper one. It then decodes the code and moves it while the decoded value fails to cover the bound. The comment there admits that the reciprocal may put a code one off, but both `while` loops only move outward. They repair a code that is too tight and leave one that is too loose.

The looseness shows up with plain numbers. Take a frame with base 0 and scale 41, which `makeBoundsFrame` produces for 0 to 2686935. The float nearest to 1/41 is slightly too small, and 41 times it rounds to the float just below 1. A lower bound of 41 therefore truncates to code 0 and decodes to 0, although code 1 decodes to exactly 41. The loop tests only whether code 0 is too high, so it does nothing.

The upper side has the same flaw in the other direction. With base 0 and scale 63, the float nearest to 1/63 is slightly too large, and 189 times it comes out just above 3. The present code truncates to 3, sees that 3 is below the product, and goes to 4, which decodes to 252. Code 3 decodes to exactly 189 and would have covered the bound. Neither result is unsafe, but each box is a full step wider than it has to be.

The NaN case is a matter of correctness. With a NaN upper bound, `high` is NaN, both range comparisons fail, `hi` keeps its initial 0, and the final loop's comparison fails as well. At base 0 and scale 2 the lane's upper bound then decodes to 0, whatever else the lane covers. A NaN lower bound also becomes 0, but for a lower bound that is the outward end. One corner with a NaN coordinate could probably reach the encoder this way, depending on how the pack bounds are gathered, and the valid triangles in the same lane would then be lost to many rays.

I put each direction into its own small function, `lowerCode` and `upperCode`. Each forms the same estimate as today, then tries the neighbouring code on the tight side and takes it if it still covers the bound. The existing outward loop follows. Under the new lines, the bound of 41 starts at code 0, finds that code 1 decodes to 41, which is not above the bound, and keeps 1. The bound of 189 starts at 4, finds that 3 decodes to 189, and keeps 3.

One tightening step is enough for the error I am correcting. With a normal scale, the subtraction, the reciprocal and the product each contribute a relative error of around one part in ten million. Even at code 65535 that is a small fraction of a code, so truncation or rounding up lands at most one code away. A loop would be a poor choice: when the base is large compared with the scale, thousands of neighbouring codes decode to the same float, and walking through them would gain nothing.

Dividing by the scale instead of multiplying by the reciprocal would remove one source of rounding, but not all of them, and `BoundsCoding` exists precisely so that many references can share the reciprocal. Checking against the decoded value is the stronger test, because it uses the same arithmetic as `decodeLowerBound` and `decodeUpperBound`. The price is one more product, sum and comparison per code while encoding.

For NaN, `upperCode` returns the top code before any arithmetic, so in the scale 2 frame the upper bound decodes to 131070 instead of 0. I test the bound rather than the product, because the product can also be NaN for a valid bound: if the scale is so small that its reciprocal is infinite, a bound equal to the base gives zero times infinity. That bound still starts from code 0 as it does now. Axes with scale 0 keep codes 0 and 0xFFFF.

Tight codes leave no accidental slack, so the decoding must round exactly as the encoder's check does. The comment in `decodeReferenceBlock` already says so, and I update it to name the functions that now do the checking. `LaneTest.h` also decodes codes four at a time with the same product and sum, so it should agree, though it is worth checking that the build does not fuse those operations in one place only. The grid probably uses the bounds just to skip packs, so nearest hits on finite geometry should not change.

A test should pin the 41 and 189 examples by code and by decoded value, and a NaN upper bound decoding to the top of the frame. It should also sweep codes through decode and encode in a frame whose steps are distinct floats, expecting the same code back. Bounds between codes need the covering check on both sides, including values near the base and near the top, where the neighbouring code must not run outside 0 to 65535.

@@ -4,7 +4,8 @@
  * zeroed in rejected lanes, `nearestLane` picks the closest lane that shows, and `writeLaneHit`
  * fills the record. Both pack forms share these steps and differ in where a lane's triangle and
  * instance are read. Bounds must be decoded with the same frame that encoded them, since a code
- * has no meaning without its base and scale.
+ * has no meaning without its base and scale. A bound that lies on a code keeps that code; others
+ * are rounded outward.
  */
 #include "raytrace/IntersectSSETriangle.h"
 
@@ -63,6 +64,44 @@
     return true;
 }
 
+// The highest code of a bounds frame, and the same as a float.
+constexpr uint16_t kTopCode = 0xFFFF;
+constexpr float kTop = 65535.0f;
+
+// The code for the lower bound `bound` on an axis with a scale: rounded down, then checked as the
+// query decodes, since the reciprocal `perCode` may put it one off either way. NaN gives 0.
+uint16_t lowerCode(const BoundsFrame& frame, int axis, float bound, float perCode) {
+    // floor clamped to [0, kTop], by truncation of the values in range: no library call per code.
+    const float steps = (bound - frame.baseLo[axis]) * perCode;
+    auto code = static_cast<uint16_t>(!(steps > 0.0f) ? 0.0f : steps >= kTop ? kTop : steps);
+    // With base 0 and scale 41, a bound of 41 gives just under 1 and truncates to 0, yet code 1
+    // decodes to 41.
+    if (code < kTopCode && decodeLowerBound(frame, axis, static_cast<uint16_t>(code + 1)) <= bound) ++code;
+    while (code > 0 && decodeLowerBound(frame, axis, code) > bound) --code;
+    return code;
+}
+
+// The same for an upper bound, rounded up. NaN gives the top code, so that it hides nothing else
+// the lane covers.
+uint16_t upperCode(const BoundsFrame& frame, int axis, float bound, float perCode) {
+    if (std::isnan(bound)) return kTopCode;
+    const float steps = (bound - frame.baseHi[axis]) * perCode;
+    uint16_t code = 0;
+    // Anything above 65534 rounds up to the top code; taking it here also keeps values past
+    // 65535 out of the 16-bit cast.
+    if (steps > kTop - 1.0f) {
+        code = kTopCode;
+    } else if (steps > 0.0f) {
+        code = static_cast<uint16_t>(steps);
+        if (static_cast<float>(code) < steps) ++code;
+    }
+    // With base 0 and scale 63, a bound of 189 gives just over 3 and rounds up to 4, yet code 3
+    // decodes to 189.
+    if (code > 0 && decodeUpperBound(frame, axis, static_cast<uint16_t>(code - 1)) >= bound) --code;
+    while (code < kTopCode && decodeUpperBound(frame, axis, code) < bound) ++code;
+    return code;
+}
+
 } // namespace
 
 void setTriangleLane(float (&rows)[9][4], int lane, const IntersectTriangle& triangle) {
@@ -76,7 +115,6 @@
 }
 
 BoundsFrame makeBoundsFrame(const float lo[3], const float hi[3]) {
-    constexpr float kTop = 65535.0f;
     BoundsFrame frame{};
     for (int a = 0; a < 3; ++a) {
         // One code step is the extent over 65535: lo = 0 and hi = 131070 give scale 2, so code 3
@@ -109,8 +147,8 @@
     DecodedReferenceBlock out{};
     for (int a = 0; a < 3; ++a) {
         for (int lane = 0; lane < 4; ++lane) {
-            // These must be the functions `encodeReferenceBounds` checks its codes with; another
-            // rounding could pull a bound inside the box it covers.
+            // These must be the functions `lowerCode` and `upperCode` check their codes with;
+            // another rounding could pull a bound inside the box it covers.
             out.lo[a][lane] = decodeLowerBound(frame, a, block.lo[a][lane]);
             out.hi[a][lane] = decodeUpperBound(frame, a, block.hi[a][lane]);
         }
@@ -124,39 +162,16 @@
 }
 
 void encodeReferenceBounds(const BoundsCoding& coding, const PackBounds& bounds, ReferenceBlock& block, int lane) {
-    constexpr float kTop = 65535.0f;
     const BoundsFrame& frame = coding.frame;
     for (int a = 0; a < 3; ++a) {
         if (frame.scale[a] == 0.0f) {
             block.lo[a][lane] = 0;
-            block.hi[a][lane] = 0xFFFF;
+            block.hi[a][lane] = kTopCode;
             continue;
         }
-        // Rounded outward, then checked and moved as the query decodes: the
-        // reciprocal may put a code one off.
-        // floor and ceil clamped to [0, kTop], by truncation of the values
-        // in range (NaN and negatives give 0): no library call per code.
-        const float perCode = coding.perCode[a];
-        // With base 0 and scale 2, a lower bound of 7 gives 3.5, truncated to code 3, which
-        // decodes to 6.
-        const float low = (bounds.lo[a] - frame.baseLo[a]) * perCode;
-        auto lo = static_cast<uint16_t>(!(low > 0.0f) ? 0.0f : low >= kTop ? kTop : low);
-        while (lo > 0 && decodeLowerBound(frame, a, lo) > bounds.lo[a]) --lo;
-        const float high = (bounds.hi[a] - frame.baseHi[a]) * perCode;
-        uint16_t hi = 0;
-        // Anything above 65534 rounds up to the top code; taking it here also keeps values past
-        // 65535 out of the 16-bit cast.
-        if (high > kTop - 1.0f) {
-            hi = 0xFFFF;
-        } else if (high > 0.0f) {
-            hi = static_cast<uint16_t>(high);
-            // Rounds up unless `high` is whole: an upper bound of 7 at scale 2 gives 3.5, code 3,
-            // then 4, which decodes to 8.
-            if (static_cast<float>(hi) < high) ++hi;
-        }
-        while (hi < 0xFFFF && decodeUpperBound(frame, a, hi) < bounds.hi[a]) ++hi;
-        block.lo[a][lane] = lo;
-        block.hi[a][lane] = hi;
+        // With base 0 and scale 2, bounds of 7 and 7 give codes 3 and 4, which decode to 6 and 8.
+        block.lo[a][lane] = lowerCode(frame, a, bounds.lo[a], coding.perCode[a]);
+        block.hi[a][lane] = upperCode(frame, a, bounds.hi[a], coding.perCode[a]);
     }
 }
 
